In the result writer of the TDS test server, the rules for putting a value on the wire are repeated. Every column type in `writeValue()` makes its own NULL check, and texts and blobs each have their own copy of the length-prefixed and chunked PLP writing. A correction to one copy can easily miss the other, and the NULL markers are hard to compare. Please restructure this so that the NULL markers stand together, and texts and blobs share one way of writing lengths and chunks. The bytes sent to clients must stay exactly as they are today.

`writeValue()` mixes two questions in every branch: whether the value is NULL, and how a value of this column type is written. It computes a `null` flag at the top, and then each of the seven column types consults that flag in its own way. The fixed-length types use it twice, once to choose the length byte and once to decide whether anything follows. The other types branch on it, and the two-byte-length types also leave the case early with an extra `break`.

There are only three NULL markers behind all this. INT, BIGINT and FLOAT send a length byte of 0. NVARCHAR and VARBINARY send `kNullLength`, which is 0xFFFF, as a two-byte length. The two (MAX) types send `kPlpNull`, the largest `quint64`. Today a reader has to go through the whole switch to collect these three facts, and nothing shows at a glance that types sharing a form also share a marker.

The second repetition is between texts and blobs. The NVARCHAR and VARBINARY cases both write a 16-bit byte count and then the bytes. The two `writePlp()` overloads both write a 64-bit total, then chunks that each start with a 32-bit byte count, then a zero. The text overload counts in characters and doubles, while the binary one counts in bytes, but the structure on the wire is the same.

The unit is what keeps them apart. `kPlpChunkCharacters` is 4096, and the binary overload has to multiply it by 2 to get its chunk size, although a blob has no characters. The text overload multiplies its sizes by 2 instead. Both arrive at chunks of 8192 bytes, so the protocol rule is really about bytes, and the constant should say so directly.

I therefore separate the two questions. `writeValue()` asks once whether the value is NULL, and if it is, hands the column type to a small `writeNull()` and returns. That function contains one switch with three groups of types, one group per marker. The main switch then deals only with real values, so INT becomes a length byte of 4 followed by the number, and BIGINT and FLOAT become a length byte of 8 followed by their 64 bits.

For texts and blobs I add `payloadOf()`, which returns the bytes a value contributes before any length is written around them. For the two binary types this is `value.toByteArray()`, as now. For the two text types it is the result of `textOf()` encoded through a local `ByteWriter` with `ucs2()`, the same method that writes texts today. That method writes two bytes per UTF-16 unit and no length, so the size of the result equals the old `text.size() * 2`.

With the bytes in hand, NVARCHAR and VARBINARY can share one case, and NVARCHAR(MAX) and VARBINARY(MAX) another. Only the binary `writePlp()` remains, now stepping by `kPlpChunkBytes`, which is 8192. The remark that explains the PLP layout moves into it, because that is now the only place where the layout is written, and its example has to give sizes in bytes.

One alternative is to turn the two `writePlp()` overloads into a template over the view type. That would avoid an intermediate buffer, but it would need a factor for bytes per element and a way to choose between `ucs2()` and `bytes()`, so the difference would move into the template instead of disappearing. It would also leave the two-byte-length cases duplicated. Encoding first removes both repetitions with a single idea.

The price is that a text is encoded into a temporary `QByteArray` before it is copied to the output. For a large NVARCHAR(MAX) value that means one more buffer of twice its character count. This writer belongs to a test server that already holds its results whole in memory before sending them, so I accept that cost in exchange for simpler code.

Take a text of 10000 characters in an NVARCHAR(MAX) column. Today the text overload writes a total of 20000 and cuts the text at 4096 and 8192 characters, giving chunks of 8192, 8192 and 3616 bytes and then the zero. With the new code the payload is 20000 bytes, cut at 8192 and 16384, which gives the same total, the same three chunks and the same terminator. A blob of 9000 bytes still gives chunks of 8192 and 808.

For the short forms, "abc" in an NVARCHAR column writes a length of 6 and then six bytes, both before and after. The integer 7 in an INT column writes the length byte 4 and then its four bytes, 07 00 00 00 in little-endian order. A NULL in that INT column is the single byte 0 today because the condition picks 0 and the number is skipped, and `writeNull()` sends the same single byte.

Two edge cases deserve care. An empty text or blob is not a NULL, so it must not reach `writeNull()`. Since the check is still `value.isNull()` on the variant, an empty value goes the same way as before: length 0 in the two-byte form, or a total of 0 and the terminator in the PLP form. The chunk size must also stay even, because the shared loop now cuts encoded text; an odd size would split a character's two bytes between chunks. I record that next to the constant.

The 16-bit length remains safe for the same reason as before. NVARCHAR holds at most 4000 characters and VARBINARY at most 8000 bytes, and longer values turn the column into its (MAX) type, so both stay at or below 8000 bytes. The present remark mentions only texts, and in the shared case it should cover blobs too. The description at the top of the source should also say that `writeNull()` now handles NULLs.

The signature of `writeValue()` stays as it is, and the new helpers are local functions, so the session code that calls `writeColumnMetadata()` and `writeRow()` is unaffected. A test that pins this down should compare the exact bytes of `writeRow()` for a NULL and a value in each of the seven column types, an empty text and an empty blob in both the short and the (MAX) forms, and (MAX) values of exactly 8192 bytes and just above, where the chunk boundary falls.

@@ -2,8 +2,8 @@
  * Turns rows read from the catalogue into TDS COLMETADATA and ROW tokens. The constructor keeps
  * the rows and lets typeFor() pick each column's wire type from all its non-NULL values, so the
  * metadata written first fits every row written after. writeRow() sends one row through
- * writeValue(), which writes each value in the fixed-length, two-byte-length or chunked PLP form
- * of its column type, each with its own NULL marker.
+ * writeValue(), which leaves a NULL to writeNull() and writes any other value in the fixed-length,
+ * two-byte-length or chunked PLP form of its column type.
  */
 #include "support/TdsResult.h"
 
@@ -29,8 +29,8 @@
 constexpr quint16 kMaxLength = 0xFFFF; // the declared length of a (MAX) type
 constexpr quint16 kNullLength = 0xFFFF; // a NULL of a two-byte length type
 constexpr quint64 kPlpNull = std::numeric_limits<quint64>::max();
-// 4096 characters, so 8192 bytes, per PLP chunk.
-constexpr qsizetype kPlpChunkCharacters = 4096;
+// Even, so that a chunk of text never ends between the two bytes of a character.
+constexpr qsizetype kPlpChunkBytes = 8192;
 
 bool isInteger(const QVariant &value)
 {
@@ -87,31 +87,52 @@
     }
 }
 
-void writePlp(ByteWriter &out, QStringView text)
-{
-    // Total byte count, chunks each led by their byte count, then a zero chunk. Example: 10000
-    // characters give total 20000 and chunks of 8192, 8192 and 3616; empty text is total 0 and the
-    // terminator.
-    out.u64(quint64(text.size()) * 2);
-    for (qsizetype at = 0; at < text.size(); at += kPlpChunkCharacters) {
-        const QStringView chunk = text.mid(at, kPlpChunkCharacters);
-        out.u32(quint32(chunk.size() * 2));
-        out.ucs2(chunk);
-    }
-    out.u32(0); // terminator
+// The bytes of a non-NULL value in a text or binary column, before any length is written around
+// them.
+QByteArray payloadOf(ColumnType type, const QVariant &value)
+{
+    if (type == ColumnType::VarBinary || type == ColumnType::VarBinaryMax)
+        return value.toByteArray();
+    ByteWriter text;
+    text.ucs2(textOf(value));
+    return text.take();
+}
+
+// The NULL marker of each form: length 0 for the fixed-length types, a reserved length for the
+// others, whose length 0 is an empty value.
+void writeNull(ByteWriter &out, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Int:
+    case ColumnType::BigInt:
+    case ColumnType::Float:
+        out.u8(0);
+        break;
+    case ColumnType::NVarChar:
+    case ColumnType::VarBinary:
+        out.u16(kNullLength);
+        break;
+    case ColumnType::NVarCharMax:
+    case ColumnType::VarBinaryMax:
+        out.u64(kPlpNull);
+        break;
+    }
 }
 
 void writePlp(ByteWriter &out, QByteArrayView bytes)
 {
+    // Total byte count, chunks each led by their byte count, then a zero chunk. Example: a text of
+    // 10000 characters gives total 20000 and chunks of 8192, 8192 and 3616; an empty value is total
+    // 0 and the terminator.
     out.u64(quint64(bytes.size()));
-    for (qsizetype at = 0; at < bytes.size(); at += kPlpChunkCharacters * 2) {
+    for (qsizetype at = 0; at < bytes.size(); at += kPlpChunkBytes) {
         // sliced() does not clamp as mid() does, hence the min; 9000 bytes give chunks of 8192 and
         // 808.
-        const QByteArrayView chunk = bytes.sliced(at, std::min(kPlpChunkCharacters * 2, bytes.size() - at));
+        const QByteArrayView chunk = bytes.sliced(at, std::min(kPlpChunkBytes, bytes.size() - at));
         out.u32(quint32(chunk.size()));
         out.bytes(chunk);
     }
-    out.u32(0);
+    out.u32(0); // terminator
 }
 
 } // namespace
@@ -216,64 +237,42 @@
 
 void ResultSet::writeValue(ByteWriter &out, ColumnType type, const QVariant &value) const
 {
-    const bool null = value.isNull();
+    if (value.isNull()) {
+        writeNull(out, type);
+        return;
+    }
     switch (type) {
     case ColumnType::Int:
-        out.u8(null ? 0 : 4);
+        out.u8(4);
         // typeFor() picks INT only when every value fits 32 bits, so this narrowing keeps the
         // value.
-        if (!null)
-            out.u32(quint32(qint32(value.toLongLong())));
+        out.u32(quint32(qint32(value.toLongLong())));
         break;
     case ColumnType::BigInt:
-        out.u8(null ? 0 : 8);
-        if (!null)
-            out.u64(quint64(value.toLongLong()));
+        out.u8(8);
+        out.u64(quint64(value.toLongLong()));
         break;
     case ColumnType::Float: {
-        out.u8(null ? 0 : 8);
-        if (!null) {
-            const double number = value.toDouble();
-            quint64 bits = 0;
-            static_assert(sizeof bits == sizeof number);
-            std::memcpy(&bits, &number, sizeof bits);
-            out.u64(bits);
-        }
-        break;
-    }
-    case ColumnType::NVarChar: {
-        if (null) {
-            out.u16(kNullLength);
-            break;
-        }
-        const QString text = textOf(value);
-        // Texts past 4000 characters make the column NVARCHAR(MAX), so at most 8000 bytes land
-        // here and fit 16 bits.
-        out.u16(quint16(text.size() * 2));
-        out.ucs2(text);
-        break;
-    }
-    case ColumnType::NVarCharMax:
-        if (null)
-            out.u64(kPlpNull);
-        else
-            writePlp(out, QStringView(textOf(value)));
-        break;
+        const double number = value.toDouble();
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof number);
+        std::memcpy(&bits, &number, sizeof bits);
+        out.u8(8);
+        out.u64(bits);
+        break;
+    }
+    case ColumnType::NVarChar:
     case ColumnType::VarBinary: {
-        if (null) {
-            out.u16(kNullLength);
-            break;
-        }
-        const QByteArray bytes = value.toByteArray();
+        const QByteArray bytes = payloadOf(type, value);
+        // Texts past 4000 characters and blobs past 8000 bytes make the column a (MAX) type, so at
+        // most 8000 bytes land here and fit 16 bits.
         out.u16(quint16(bytes.size()));
         out.bytes(bytes);
         break;
     }
+    case ColumnType::NVarCharMax:
     case ColumnType::VarBinaryMax:
-        if (null)
-            out.u64(kPlpNull);
-        else
-            writePlp(out, QByteArrayView(value.toByteArray()));
+        writePlp(out, payloadOf(type, value));
         break;
     }
 }
